When an MS text file is written, blanks around a record value count towards its width. A radius held as "   100" in the five-character field is written as "   10", so the file states a different radius. A value that has only trailing blanks too many brings a truncation warning although nothing of it is lost. Surrounding blanks should neither cost a record value any of its characters nor cause a truncation warning. This covers the co-ordinates and the parts of the co-ordination reference too. Values that fit stay written as they are, and real truncation is still warned about with the same texts.

The fault sits in how `appendRecord` and `put` treat a value that is longer than its field. `put` takes `value.left(width)`, the first characters of whatever the record holds, and `appendRecord` decides on the warning by comparing `value.size()` with the width. Neither looks at what those characters are, so a leading blank takes up room exactly as a digit does.

Such values can exist. `HCMMSRecord` holds its texts exactly as read or typed, so a field filled through `setField` can carry blanks at either end. The header is different: the text setters of `HCMMSHeader` store their argument without leading and trailing blanks. The problem therefore concerns record values, although both kinds of line go through `put`.

Take the radius, which is right-aligned in five characters, held as "   100". That is six characters, so the present code warns that the radius is longer than 5 symbols and writes "   10". The last digit is gone, and whoever reads the file gets 10 instead of 100. The warning does appear, but it blames the length of a number that has only three digits. With the new code the blanks go first, "100" fits, the field becomes "  100", and there is no warning.

The milder form is a false alarm. A longitude of eight characters with one blank behind it has size nine, so the present condition `value.size() > 8` is true and the co-ordinates warning is raised. Yet `left(8)` has dropped nothing but the blank. Under the new code the same eight characters are written and no warning appears, because none of the value is lost.

I want the trimming inside `put`, not in front of each call. The mistake is possible because the length is measured in one place and the cut is made in another. If I trimmed only in `appendRecord`, the two would still have to be kept in step by hand, once for the columns and once for the reference parts. So `put` will return whether it dropped characters other than the surrounding blanks, and the callers will warn on that answer. What is warned about is then exactly what was cut.

I considered trimming every value, whatever its length. That would be a little simpler, but it would also move values that fit today: "12 " in a right-aligned field of five is now written as "  12 " and would become "   12". Nothing is lost in that case, and I do not want files to change bytes where there is no damage to repair. So `put` trims only when the value is longer than the width, and a value that fits goes in as it is held.

A value that is too long even without its blanks is still cut and still warned about, but the surviving characters can differ. A radius held as "  1234567" gives "  123" today and will give "12345". Both are truncated, and the warning text is the same, but the new result keeps as many characters of the value as the field can hold. A value made up only of blanks, however long, trims to nothing, fills the field with blanks and raises no warning.

The two co-ordinates need some care, because they share one warning. At present the message sits on the longitude entry, and the condition looks ahead to the latitude with the widths 8 and 7 written out a second time. Once `put` reports the loss, the longitude cannot know about the latitude yet. I therefore move the message to the latitude entry and keep a `cut` flag outside the loop. An entry without a message leaves the flag set, and the next entry that has one reports it and clears it. The repeated widths disappear from the condition.

This does not change the order or number of the warnings. The latitude entry directly follows the longitude entry in `kRecord`, so no other warning can come between them, and one message still covers either or both. The date columns also have no message, but they are handled before this point and leave the loop body through `continue`, so they never touch the flag. The comments on `Column` have to say that the shared message now belongs to the last of the fields and that those fields must be adjacent.

The co-ordination reference has the same weakness in its six parts, with a single flag for all of them. There I have to make sure that `put` runs for every part, even after an earlier one was cut. Writing `referenceCut || put(...)` would skip the call and shorten the line, which would shift everything after it. A plain `if` around the call avoids that trap. In `appendHeader` the ordinary columns also switch to the return value. Since their texts arrive already trimmed, their output and warnings stay as they are.

`MSText::trimBlanks` is the right tool, because it removes spaces only. A tab or a no-break space at the end of a value still counts as a character, and if it has to be dropped the warning appears. The comment on `write` in its declaration says that every value longer than its field is cut with a warning. That still holds as long as the surrounding blanks are not regarded as part of the value, which is the meaning I am giving it here.

A test should write a record with the radius "   100" and expect "  100" in its field and no warnings, then read the bytes back and expect "100". It should check a longitude and a reference part with a trailing blank too many, both without a warning. It should also cover real truncation: a longitude alone, a latitude alone and both together, each giving exactly one co-ordinates warning. Finally, it should confirm that a fitting value such as "12 " keeps its blank and that the record stays `LineLength` characters long in every case.

@@ -3,6 +3,8 @@
  * and kRecord tables give each field's width, alignment and truncation warning. read slices each
  * line by those widths, and write pads or cuts values to them, so both directions agree only while
  * the widths add up to LineLength (209 plus ten blanks for the header, 204 plus 15 for a record).
+ * A record value longer than its field first loses the blanks around it and is cut, with a warning,
+ * only when it is still too long.
  * Record dates are held as "yyyy-MM-dd" and written to the file as "ddMMyyyy". Any character above
  * U+00FF is written as "?" with a warning, so the Latin-1 output keeps its byte count.
  */
@@ -24,7 +26,7 @@
 using R = HCMMSRecord;
 
 // A field of a record line. Fields that share a warning (the two co-ordinates) name it once,
-// on the first of them.
+// on the last of them, and must follow each other directly in kRecord.
 struct Column {
     // The HCMMSRecord field number. It is passed to view() when writing and used as the index into
     // Fields when reading.
@@ -33,7 +35,9 @@
     // co-ordination reference.
     int width;
     Align align;
-    const char* middle; // of the truncation warning; nullptr: none of its own
+    // The middle of the truncation warning. nullptr for a date, which has its own warning, and for
+    // a field whose warning is named by the next column.
+    const char* middle;
 };
 
 // the record line from position 1 to 204; the co-ordination reference follows
@@ -48,8 +52,8 @@
     {R::DateIntoUse, 8, Right, nullptr},
     {R::NameOfStation, 20, Left, "station name is longer than 20 symbols"},
     {R::Country, 3, Left, "country is longer than 3 symbols"},
-    {R::Longitude, 8, Left, "geographical co-ordinates are longer than 15 symbols"},
-    {R::Latitude, 7, Left, nullptr},
+    {R::Longitude, 8, Left, nullptr},
+    {R::Latitude, 7, Left, "geographical co-ordinates are longer than 15 symbols"},
     {R::RadiusOfServiceArea, 5, Right, "radius is longer than 5 symbols"},
     {R::Altitude, 4, Right, "height above sea level is longer than 4 symbols"},
     {R::DesignationOfEmission, 9, Right, "designation of emission is longer than 9 symbols"},
@@ -164,16 +168,23 @@
     return digits;
 }
 
-void put(QString& line, QStringView value, int width, Align align) {
-    // A value longer than the width is cut to its first width characters, so pad is never
+// Appends exactly width characters: the value, padded or cut. True when the value lost characters
+// other than the blanks around it, so that the caller can warn about what was really cut.
+bool put(QString& line, QStringView value, int width, Align align) {
+    // A value that fits goes in exactly as it is held. The blanks around a longer one must not
+    // push its own characters out of the field, so they are dropped before anything is cut: for
+    // width 5, "   100" right-aligned gives "  100" and not "   10".
+    const QStringView kept = value.size() > width ? MSText::trimBlanks(value) : value;
+    // What is still longer than the width is cut to its first width characters, so pad is never
     // negative. For width 5, "12" right-aligned gives "   12" and left-aligned gives "12   ".
-    const QStringView cut = value.left(width);
+    const QStringView cut = kept.left(width);
     const qsizetype pad = width - cut.size();
     if (align == Right)
         line.append(QString(pad, u' '));
     line.append(cut);
     if (align == Left)
         line.append(QString(pad, u' '));
+    return cut.size() < kept.size();
 }
 
 // the characters Latin-1 cannot hold become "?"; true when there were any
@@ -205,9 +216,8 @@
                 c.width, c.align);
             continue;
         }
-        if (value.size() > c.width)
+        if (put(text, value, c.width, c.align))
             warnings->append(tr(c.warning));
-        put(text, value, c.width, c.align);
     }
     // Ten blanks bring the header from 209 characters to LineLength.
     text.append(QString(10, u' '));
@@ -226,6 +236,9 @@
         // symbols. Truncated."
         warnings->append(tr("Record %1 error: ").arg(number) + middle + QLatin1String(end));
     };
+    // Set when a column has been cut and cleared when the warning for it is given. A column without
+    // a message leaves it set for the next one.
+    bool cut = false;
     for (const Column& c : kRecord) {
         const QStringView value = record.view(c.field);
         if (isDate(c.field)) {
@@ -237,22 +250,23 @@
             put(text, digits, c.width, c.align);
             continue;
         }
-        // The longitude entry carries the shared co-ordinates warning, so it also checks the
-        // latitude's length. The latitude entry has no message of its own and adds none.
-        const bool tooLong = c.field == R::Longitude
-                                 ? value.size() > 8 || record.view(R::Latitude).size() > 7
-                                 : value.size() > c.width;
-        if (tooLong && c.middle)
+        if (put(text, value, c.width, c.align))
+            cut = true;
+        // The latitude entry carries the shared co-ordinates warning. The longitude entry before it
+        // has no message, so a cut longitude is still pending here and one warning covers both.
+        if (cut && c.middle) {
             warn(tr(c.middle), ". Truncated.");
-        put(text, value, c.width, c.align);
+            cut = false;
+        }
     }
     bool referenceCut = false;
     // The six reference parts fill positions 205 to 219, all left-aligned. One warning covers the
     // whole reference, however many of its parts are cut.
     for (int i = 0; i < 6; ++i) {
         const QStringView part = record.view(R::RefCountry + i);
-        referenceCut = referenceCut || part.size() > kReferenceWidths[i];
-        put(text, part, kReferenceWidths[i], Left);
+        // put has to run for every part, also after an earlier one has been cut.
+        if (put(text, part, kReferenceWidths[i], Left))
+            referenceCut = true;
     }
     if (referenceCut)
         warn(tr("co-ordination reference is longer than 15 symbols"), ". Truncated.");
